A fleeing car caught between two bots on roughly opposite sides can run straight at one of them, because their pushes nearly cancel out. It should slip out sideways instead, so that running away still makes sense when the car is flanked.

FleeHeading adds up one push per living bot within kThreatRange, each pointing away from that bot with a strength of one over its distance, and normalises the sum. This works when the threats are on one side. When two bots flank the car the pushes oppose each other, and the sum says little about where it is safe. If they cancel completely, NormalisedOr falls back to self.forward, which may point at a bot.

Take a car at the origin facing (1, 0) with bots at (5, 0) and (-5, 0). The sum is zero, so the present heading is (1, 0), straight into the first bot. With the bots at (5, 0) and (-7, 0) the sum is about (-0.057, 0), and the car drives at the second one. Adjusting only the zero fallback would miss this second case, so I compare the length of the sum with the total of the individual strengths. In the two examples that total is 0.4 and about 0.343. Below a share of 0.2 I treat the car as flanked and steer across the line to the nearest bot, which gives (0, -1) in both examples. With the second bot at (-10, 0) the share is a third, so the heading stays (-1, 0).

There are two ways across that line, and what remains of the sum should choose between them, because it points away from any third bot on one side. Once the car has started to slip out, both flanking bots push it further the same way, so later headings should agree. A tiny part of self.forward settles an exact tie in favour of the smaller turn. With no bot in range both quantities are zero, the strict comparison fails and the forward fallback still applies. A car ringed by four bots may still meet one of them sideways; finding the widest gap would need a larger search than this case deserves.

The calculation draws nothing from the random generator, so it leaves the order of draws alone. A test should pin both flanked examples and the one-sided (-10, 0) case through Decide at low health, with the car at the origin so that walls play no part. It should also place a third bot at (0, -15) beside the even pair and expect (0, 1).

@@ -18,6 +18,10 @@
 
 // Inside this band along a wall the heading bends back towards the middle.
 constexpr float kWallBand = 7;
+
+// A fleeing car is flanked when the bots' pushes cancel down to less than this share of their
+// total. Bots 5 and 7 away on opposite sides leave 0.17; 5 and 10 away leave 0.33.
+constexpr float kFlankedShare = 0.2f;
 
 // A vector too short to have a clear direction gives the fallback, which also avoids dividing by
 // zero.
@@ -137,6 +141,9 @@
 
 Vector2 DrivingPlan::FleeHeading(const CarSight& self, std::span<const CarSight> bots) const {
     Vector2 away(0, 0);
+    Vector2 nearest(0, 0);
+    float nearestDistance = std::numeric_limits<float>::max();
+    float pressure = 0;
     for (const CarSight& bot : bots) {
         if (!bot.alive) continue;
         const Vector2 offset = self.position - bot.position;
@@ -144,6 +151,18 @@
         if (distance > kThreatRange || distance < 1e-3f) continue;
         // Closer bots push harder.
         away += offset / (distance * distance);
+        pressure += 1 / distance;
+        if (distance < nearestDistance) {
+            nearestDistance = distance;
+            nearest = offset;
+        }
+    }
+    if (glm::length(away) < kFlankedShare * pressure) {
+        // Slip out across the line to the nearest bot, on the side the remaining push favours;
+        // the car's own forward only breaks a tie.
+        const Vector2 side(-nearest.y, nearest.x);
+        const bool otherSide = glm::dot(side, away + self.forward * 1e-3f) < 0;
+        return NormalisedOr(otherSide ? -side : side, self.forward);
     }
     return NormalisedOr(away, self.forward);
 }
